Make long presses on a held button reliable. If the button is hidden while the bot holds it, the UI ends the hold, but the bot still believes that its finger is down. Asking for the button again then reports success and presses nothing, so the bot stops firing until it releases the button itself. A held button that moves on screen also leaves the finger at its old place, and after enough presses a new one can reuse the pointer id of a finger that is still down. Holds should follow what the UI really does.

Mantener answers from the bot's own records. If Sostiene finds the name in sostenidos_, it returns true at once, and it never asks the button whether it is still held. Those records are right only as long as the UI agrees with them, and the UI can end a hold by itself: when an element goes away under a held pointer, the engine cancels the hold through OnPointerCancel.

Take the fire button as an example. The bot calls Mantener, the pointer goes down with id 500, and the name enters sostenidos_. A panel change then hides the button for a second and shows it again. UiButton::Held() is now false, but Sostiene still returns true, so each later Mantener call returns true and sends no pointer event. BotNivel calls Mantener for that button without looking at the result, so the only cure is a Soltar or SoltarTodo that happens to come for some other reason.

The check cannot simply go into Mantener. Pointer events are queued and handled at the start of the next frame, so Held() is still false right after the press. Callers may ask for the same button twice in one frame, and the existing test expects a second request to send no second press. A check of Held() at that point would take a fresh press for a lost one, lift it and press again.

Tick is the right place, because its contract is to run once per frame, before the bot decides anything. A press sent during one frame has been handled by the time the next Tick runs, so a false Held() there means that the button really does not have a finger on it. I also considered storing the frame number of each press in Dedo, but that changes the header, and the once-per-frame contract already gives the same guarantee.

So Tick goes through sostenidos_ after lifting the taps. It looks up the active button with each name, and when there is none, or when Held() is false, it sends a PointerUp for the kept id and erases the entry. The PointerUp matters when the button was hidden so recently that the UI has not cancelled the hold yet. If the UI has already dropped the pointer, the extra PointerUp should be harmless, though I still have to confirm that Ui ignores an unknown id.

Tick does not press the button again on its own. Whether the bot still wants to fire is the caller's decision, and callers that want a hold ask for it repeatedly. In the example, the first Tick after the button is hidden erases the name, and Mantener returns false while Boton finds nothing to press. Once the button is back and reachable, the next Mantener sends a new press with a new id. Callers can notice that Mantener and Sostiene now report false for a hold that the UI has ended, and that is the point of the change.

The same rule covers a press that never arrived. If another element covers the button between the request and the next frame, the pointer goes to that element, and today the name would stay recorded until a Soltar or SoltarTodo. The next Tick now finds Held() false and drops it. A button that is covered after it has been pressed is different: the UI lets a button keep its pointer until the pointer lifts, so Held() stays true and the hold continues.

The second weakness is the kept point. A press stores the button's centre at that moment, and nothing under Mantener or Tick refreshes it. Suppose the centre is (1700, 900) on a 1920 by 1080 screen and the window then shrinks to 1280 by 720, which moves the centre to about (1133, 600). The kept point is now off the screen. Release actions run wherever the pointer lifts, so firing still ends properly, but click actions need the pointer to be over the button, and they would be lost. Tick now compares the current centre with d.punto, and when they differ it stores the new centre and sends a PointerMove. For a button that stands still, the centre is computed from the same values, so no event goes out.

The third weakness is in NuevoId, which walks through 400 ids from 500 to 899 and starts again without checking what is still down. If a hold takes id 500, the next 399 presses take 501 to 899, and the press after those gets 500 again. The UI tracks held elements by pointer id, so lifting that tap would probably end the hold too. Long levels make this possible, and pressing lost holds again uses up ids a little faster, so it belongs with the rest.

NuevoId now skips any id that belongs to a waiting tap, to a held button, or to the thumb while pulgarAbajo_ is set. In the example, the press after 899 gets 501 if that id is free. The search stops after kIds attempts, so it ends even if all 400 ids were down. In that unrealistic case it returns the last id it tried, which is then shared. While no id is in use at the moment it comes up, the sequence of ids is exactly the one produced today.

Both Boton and Tick need the button component on the active object with a given name, but Tick must not apply the other conditions. Boton also requires the button to be interactable and reachable at its centre, and a held button may fail both while still holding its pointer. I therefore put the plain lookup into a small helper, BotonActivo, and leave Boton's conditions as they are. One limit remains: Held() does not say which pointer holds the button, so a hold that another finger has taken over still counts as the bot's.

Tests should hold a button, run a frame, hide its object, and run a frame and Tick, then expect Sostiene to be false. After showing the button again, Mantener should press it, and Held() should be true one frame later. Another test should move or resize a held button's surroundings, run Tick and a frame, then call Soltar and expect the click action to run. A third should keep one button held through more than 400 taps on another button and expect it to be held throughout. Two Mantener calls in the same frame must still produce a single press.

@@ -1,8 +1,10 @@
 /*
  * Turns the bot's choices into pointer presses on the engine's UI. A tap goes down at once and
- * waits in a list until Tick lifts it, a held button stays down under its name until released, and
- * a single thumb works the joystick from one call to the next. Every press keeps its id and point,
- * because the release must send the same id.
+ * waits in a list until Tick lifts it. A held button stays down under its name until released;
+ * Tick moves its pointer along with the button, and drops the name once the button is no longer
+ * held, so that the next request presses it again. A single thumb works the joystick from one call
+ * to the next. Every press keeps its id and point, because the release must send the same id, and
+ * new presses pass over the ids of pointers that are still down.
  */
 #include "autoplay/Dedos.h"
 
@@ -19,18 +21,44 @@
 constexpr int64_t kPrimerId = 500;
 constexpr int64_t kIds = 400;
 
+// The button on the active object named `nombre`, whether or not a finger would reach it now; null
+// if none.
+engine::UiButton* BotonActivo(const engine::World& world, std::string_view nombre) {
+  const engine::GameObject* o = world.Find(nombre);
+  return o ? o->Get<engine::UiButton>() : nullptr;
+}
+
 }  // namespace
 
 int64_t Dedos::NuevoId() {
-  const int64_t id = kPrimerId + siguiente_;
-  // Ids run from 500 to 899, then start again at 500.
-  siguiente_ = (siguiente_ + 1) % kIds;
+  const auto enUso = [this](int64_t id) {
+    if (pulgarAbajo_ && pulgarId_ == id)
+      return true;
+    for (const Dedo& d : porLevantar_) {
+      if (d.id == id)
+        return true;
+    }
+    for (const auto& [nombre, d] : sostenidos_) {
+      if (d.id == id)
+        return true;
+    }
+    return false;
+  };
+  int64_t id = kPrimerId;
+  // A long hold can outlast a whole round of ids, and a second press under its id would lift it:
+  // ids still down are passed over. One round at most, so the search ends even with all in use.
+  for (int64_t intento = 0; intento < kIds; ++intento) {
+    id = kPrimerId + siguiente_;
+    // Ids run from 500 to 899, then start again at 500.
+    siguiente_ = (siguiente_ + 1) % kIds;
+    if (!enUso(id))
+      break;
+  }
   return id;
 }
 
 engine::UiButton* Dedos::Boton(std::string_view nombre) const {
-  engine::GameObject* o = world_.Find(nombre);
-  engine::UiButton* b = o ? o->Get<engine::UiButton>() : nullptr;
+  engine::UiButton* b = BotonActivo(world_, nombre);
   // The null test comes first, since Reachable is given the button itself.
   if (!b || !b->interactable || !world_.GetService<engine::Ui>().Reachable(*b))
     return nullptr;
@@ -50,7 +78,9 @@
 }
 
 bool Dedos::Mantener(std::string_view nombre) {
-  // Callers may ask at every look; a name already held gets no second pointer.
+  // Callers may ask at every look; a name already held gets no second pointer. The button itself
+  // is not asked here: a press sent this frame is still queued, so it would not read as held yet.
+  // Tick drops the names whose hold has ended, and those are pressed anew below.
   if (Sostiene(nombre))
     return true;
   engine::UiButton* b = Boton(nombre);
@@ -127,6 +157,26 @@
   for (const Dedo& d : porLevantar_)
     ui.PointerUp(d.id, d.punto.x, d.punto.y);
   porLevantar_.clear();
+
+  // The presses of the frame before have been handled by now, so a button that does not read as
+  // held has lost its finger (it was hidden, or the press landed on something else).
+  for (auto it = sostenidos_.begin(); it != sostenidos_.end();) {
+    Dedo& d = it->second;
+    const engine::UiButton* b = BotonActivo(world_, it->first);
+    if (!b || !b->Held()) {
+      // Lifted all the same: a button hidden just now may not have been cancelled yet.
+      ui.PointerUp(d.id, d.punto.x, d.punto.y);
+      it = sostenidos_.erase(it);
+      continue;
+    }
+    // The finger follows a button that moves, so that its release still lands on it.
+    const engine::Vec2 centro = ui.ScreenRect(*b).Centre();
+    if (centro != d.punto) {
+      d.punto = centro;
+      ui.PointerMove(d.id, d.punto.x, d.punto.y);
+    }
+    ++it;
+  }
 }
 
 }  // namespace caza::autoplay
